Simplify how a program attaches to the calendar host. The rule for finding the host's active folder is written inside attachOrStart and then handed through the HostExplorers constructor to each HostExplorer, although it is the same rule every time. The attach function also takes an application that it does not use, and it returns its connection through a reference parameter. This hides what each piece depends on and makes attachOrStart harder to follow. Each piece should take just what it needs. Attached programs must see the same folders, explorers, errors and started process id as today.

When a host program is set, attachOrStart builds a lambda named hostFolder. It sends the activeFolder request, joins the answer to the mailbox root, cleans the path and asks Folder::inMailbox for the folder. The lambda goes to the HostExplorer with index 0 and also to HostExplorers. HostExplorers does nothing with it except store it in m_folderSource and copy it into every HostExplorer that Item makes. So two constructors and one member exist to carry a function that never varies.

The signature is also misleading. A folderSource parameter suggests that different explorers could read their folders from different places, yet the comment on HostExplorer says that its folder is the host's active folder. The application pointer, which HostExplorer receives anyway, is enough to find that folder. I therefore move the rule into a file-local function, activeHostFolder, next to the class that needs it, and let the HostExplorer constructor install it through setFolderSource. HostExplorers then needs only the application and the active explorer.

The attach function has a similar problem. Its app parameter is consumed only by Q_UNUSED at the end, and the connection comes back through a reference to a unique_ptr that the caller passes in. Returning the unique_ptr states the result directly, and the caller reads as one assignment to m_host. I keep pid as a reference parameter, because it is a second result that is written only on the path that starts a process. A small struct for both values would be more code than this one call deserves.

A free function in the anonymous namespace cannot use the private members that the lambda reads, so activeHostFolder goes through host(), mailbox() and GetNamespace. The first two are plain accessors for m_host and m_mailbox. GetNamespace with "MAPI" should hand out the same stored namespace as m_nameSpace, and I confirm that before relying on it. I could instead keep the lambda and only shorten its route, but HostExplorers would still have to hold something for Item to pass on. Making the function a member of Application would require a declaration in the header for a detail that only these helper classes use.

Take a mailbox root of /tmp/box and a host that answers with folder "Calendar". The lambda today builds "/tmp/box/Calendar", cleans it and opens that folder; activeHostFolder builds the same string from the same two parts and opens the same folder. If the answer has no folder value, toString gives an empty string, and both forms clean "/tmp/box/" to "/tmp/box", which is the root folder. A request that throws vb::Error still throws it from inside the folder source.

Now take Item(2) while the host reports three explorers. Today the bounds check passes and Item makes a HostExplorer from the application, the index 2 and a copy of m_folderSource. Afterwards it passes the application and 2, and the constructor supplies the folder source itself. Item(4) still fails the check against Count() before any explorer is made. The new lambda captures the same raw application pointer that hostFolder captures, so the lifetime requirement is neither looser nor stricter.

For attach, a host that answers the first connect with its 1000 ms timeout still leads to an early return, now with the client as the return value, and pid is left as the caller had it. When the host has to be started, startDetached still writes the process id through pid. Both failures still throw before anything is returned, so m_host is never assigned an empty client. The version request comes straight after the assignment, as it does now.

A test should attach to a running host and check that CurrentFolder of both ActiveExplorer() and Explorers()->Item(1) has the path of the host's active folder, and that both follow when the host switches folders. It should also check that startedHostProcessId() is 0 when the host was already running and nonzero when the call started it. These checks should hold before and after the change, since it alters only the structure.

@@ -47,6 +47,14 @@
     return follow;
 }
 
+// The active folder of the host that app is attached to. The host gives it relative to the
+// mailbox root. Throws vb::Error when the host cannot tell.
+std::shared_ptr<Folder> activeHostFolder(Application& app) {
+    const QJsonObject answer = app.host()->request({{QStringLiteral("cmd"), QStringLiteral("activeFolder")}});
+    const QString path = QDir::cleanPath(app.mailbox()->root() + QLatin1Char('/') + answer.value(QStringLiteral("folder")).toString());
+    return Folder::inMailbox(app.mailbox(), path, app.GetNamespace(QStringLiteral("MAPI")));
+}
+
 // An explorer of the host, seen from a program attached to it: its folder is the host's
 // active folder, Activate activates it in the host (index 0: the host's active explorer,
 // which stays as it is).
@@ -54,9 +62,9 @@
 public:
     // The base explorer is given no application; this class keeps its own pointer for host
     // requests.
-    HostExplorer(Application* app, int index, std::function<std::shared_ptr<Folder>()> folderSource)
+    HostExplorer(Application* app, int index)
         : Explorer(QPointer<Application>(), nullptr), m_app(app), m_index(index) {
-        setFolderSource(std::move(folderSource));
+        setFolderSource([app] { return activeHostFolder(*app); });
     }
     void Activate() override {
         if (m_index == 0) return Explorer::Activate();
@@ -71,8 +79,8 @@
 // The explorers of the host, seen from a program attached to it.
 class HostExplorers : public Explorers {
 public:
-    HostExplorers(Application* app, std::shared_ptr<Explorer> active, std::function<std::shared_ptr<Folder>()> folderSource)
-        : Explorers(app), m_active(std::move(active)), m_folderSource(std::move(folderSource)) {}
+    HostExplorers(Application* app, std::shared_ptr<Explorer> active)
+        : Explorers(app), m_active(std::move(active)) {}
     // Asks the host on every call; nothing is cached.
     int Count() const override {
         return m_app->host()->request({{QStringLiteral("cmd"), QStringLiteral("explorers")}}).value(QStringLiteral("count")).toInt();
@@ -81,7 +89,7 @@
     std::shared_ptr<Explorer> Item(int index) const override {
         if (index < 1 || index > Count())
             throw vb::Error(err::ArrayIndexOutOfBounds, QStringLiteral("Array index out of bounds: explorer %1.").arg(index));
-        return std::make_shared<HostExplorer>(m_app.data(), index, m_folderSource);
+        return std::make_shared<HostExplorer>(m_app.data(), index);
     }
     // The folder is sent relative to the mailbox root. The object returned is the host's active
     // explorer, not a new one, and the second argument is ignored.
@@ -94,15 +102,14 @@
 
 private:
     std::shared_ptr<Explorer> m_active;
-    std::function<std::shared_ptr<Folder>()> m_folderSource;
 };
 
 // A short connect (1 s) finds a host that already runs. Otherwise the host starts detached without
 // a window and is polled every 50 ms, with 200 ms connects, for up to 20 s. pid is set only when
 // this call starts the host.
-void attach(Application& app, const QString& root, std::unique_ptr<HostClient>& client, qint64& pid) {
-    client = HostClient::connect(root, 1000);
-    if (client) return;
+std::unique_ptr<HostClient> attach(const QString& root, qint64& pid) {
+    auto client = HostClient::connect(root, 1000);
+    if (client) return client;
     if (!QProcess::startDetached(hostProgram(), {QStringLiteral("--no-window")}, {}, &pid))
         throw vb::Error(err::OperationFailed, QStringLiteral("The calendar %1 cannot be started.").arg(hostProgram()));
     QElapsedTimer waited;
@@ -112,7 +119,7 @@
         client = HostClient::connect(root, 200);
     }
     if (!client) throw vb::Error(err::OperationFailed, QStringLiteral("The calendar was started but does not answer."));
-    Q_UNUSED(app);
+    return client;
 }
 
 // A saved mail of Drafts in a program attached to the host: shown in the host's mail window,
@@ -140,17 +147,12 @@
     if (auto app = running().lock(); app && app->m_mailbox->root() == root) return app;
     auto app = open(root);
     if (!hostProgram().isEmpty()) {
-        attach(*app, root, app->m_host, app->m_hostPid);
+        app->m_host = attach(root, app->m_hostPid);
         // The host's version replaces the one from the mailbox setting.
         app->m_version = app->m_host->request({{QStringLiteral("cmd"), QStringLiteral("version")}}).value(QStringLiteral("version")).toString();
         Application* raw = app.get();
-        auto hostFolder = [raw]() -> std::shared_ptr<Folder> {
-            const QJsonObject answer = raw->m_host->request({{QStringLiteral("cmd"), QStringLiteral("activeFolder")}});
-            const QString path = QDir::cleanPath(raw->m_mailbox->root() + QLatin1Char('/') + answer.value(QStringLiteral("folder")).toString());
-            return Folder::inMailbox(raw->m_mailbox, path, raw->m_nameSpace);
-        };
-        app->m_hostExplorer = std::make_shared<HostExplorer>(raw, 0, hostFolder);
-        app->m_explorers = std::make_shared<HostExplorers>(raw, app->m_hostExplorer, hostFolder);
+        app->m_hostExplorer = std::make_shared<HostExplorer>(raw, 0);
+        app->m_explorers = std::make_shared<HostExplorers>(raw, app->m_hostExplorer);
         // Following the host's windows replaces the request-based Explorers set just above.
         if (followHostWindows()) {
             app->m_remote = followWindowsOfHost(raw);
